After `LRexSearch::find`, `captures` does not reliably belong to the match that was selected. Starts tried after the selected one keep writing to the same entries, so with nth -2 the groups can describe a shorter, later match. In patterns without references, a group that takes no part in the selected match can also keep text from an earlier start. After a find, the captures should describe the match in `matchStart`, including when fewer than nth matches exist, and should be empty when there is no match or the search gives up. Match selection and step counts must stay as they are.

`find` selects one match among the matches of many starts, and the rule depends on `nth`. For -2 the match with the furthest end wins, for a positive `nth` the search stops at that match, and for everything else the last match wins. The position and length of the winner are kept in `best` and `bestLength`. The groups are not kept at all. They live in the `captures` member, which the header describes as filled by the groups while matching, and every start writes to that one object.

So position and groups can drift apart. When a match is taken, `best` and `bestLength` are copied out, but the loop then goes on to the next start with the same captures. Any later start that sets a group overwrites the entry. The final lines set `matchStart` and `matchLength` from the saved numbers and leave `captures` in whatever state the last attempts produced.

The clearest case is nth -2. Take the pattern `(a+)` on the text "aab". Start 0 matches 2 bytes and ends at 2, which beats the initial `best + bestLength` of -1, so `best` is 0 and `bestLength` is 2. Start 1 matches 1 byte and also ends at 2, which is not greater than 2, so it is rejected. By then its group has written offset 1, length 1. The caller gets a match at 0 of length 2 with a group at 1 of length 1. With the choice's captures kept, the group comes back as offset 0, length 2.

There is a second way to get wrong groups, and it also affects the default selection of the last match. Nothing in the loop drops the entries of one start before the next is tried. With `(a)|(b)` on "ab" and nth 0, start 0 sets the first group at offset 0, then start 1 is selected and sets the second group at offset 1. The first group most likely still points at offset 0, outside the selected match. Merely copying the captures at the moment of selection would preserve that stale entry.

Clearing the captures before every start would fix this, but it is not safe for every tree. The plan's `hasRef` comment says that captures matter when the tree holds a reference, because a reference reads them while matching. A reference might find text that an earlier start left behind, and clearing it could change which matches exist or which warnings come. I therefore clear between starts only when `plan.hasRef` is false. For a tree with references the entries carry over between starts as they do today, so a group unused by the selected match may still hold older text there. I accept that in exchange for unchanged matching.

For the drift itself I need a copy of the selected match's captures. The direct way is to copy on every accepted match, but `nth` 1 is probably a common request, and there the loop ends at the very match it accepts, so the live captures are already right. I prefer to copy late. The selection remembers that the live captures are those of the choice, and only when another start is about to be tried are they put aside. A search that stops at its first match then copies nothing.

The bookkeeping of `best`, `bestLength`, `remaining` and the kept captures belongs together, because all four serve the same choice. I move it into a small class `Selection` next to the scanner. Its `offer` applies the rule for `nth`, and its return value says whether the search may stop. That also removes the nested branches from the loop, where the -2 case and the other cases assign the same two variables separately.

The rule itself must not move. For -2, `offer` rejects a match when its end is less than or equal to the end of the choice, which is the exact opposite of the present greater-than test, so the earliest start among equal ends still wins. The initial values stay -1 and 0, so even an empty match at offset 0 ends at 0 and is accepted. For a positive `nth`, the counter still falls by one per match and the loop still breaks at zero. For 0 and other negative values each match replaces the former one and the loop runs on.

The call that puts captures aside goes right after the step is counted and before `rex->reset()`. It has to precede `skipIgnorable` as well as `match`, since an ignore pattern is matched with the same cursor and could in principle contain a group. Starts that the byte filter rules out never get there, so they cost nothing. If the step fails because the budget is gone, the loop breaks first, and `giveUp` takes over.

At the end there are three outcomes. With a choice whose captures were put aside, they are copied back. With a choice whose captures are still live, nothing has to be done. Without any match the captures are cleared, so a failed attempt's leftovers cannot look like a result. `giveUp` resets `matchStart` and `matchLength` already, and it should clear the captures for the same reason, because a search that reports no match should not leave groups behind either.

The header promises that when fewer than nth matches exist, find returns -1 but `matchStart` still describes the last one found. The captures should follow `matchStart` here, not the return value. With `(a)` on "aab" and nth 3 there are two matches, so find returns -1 while `matchStart` points at offset 1. The group should be offset 1, length 1 too. So the captures are settled before the return value is decided.

For the copy I do not assign one `LRexCaptures` to the other. That would copy the whole vector, including dropped entries that are only kept for reuse. Going through `truncate`, `extendTo` and the entries themselves copies only those in use, and the target keeps its storage. The header explains that this class avoids allocation during backtracking, and this keeps to that idea: the kept set allocates when it first grows and is then reused for the rest of that find. An entry holds pointers into the text and to the group's name, neither of which it owns, so a plain copy of the entry is enough.

Callers of `rexFind` get the same pointer and length, since the selection logic gives the same answers and the captures of its local search are never handed out. The number of steps is also unchanged, as the copying counts no step and no start is tried or skipped differently. Someone using `LRexSearch` directly notices only the contents of `captures`, including that they are now empty after a search without a match.

A test should run `(a+)` on "aab" with -2 and check that the first entry has offset 0 and length 2. It should run `(a)|(b)` on "ab" with 0 and check that the first entry is unset and the second is at offset 1. The case of too few matches, a search with no match and a search that gives up each deserve one check. All of these should hold with `g_rexShortcuts` both true and false, because the captures no longer depend on which losing starts were tried. A pattern with a reference is worth running before and after, to confirm that its selected matches stay the same.

@@ -6,6 +6,10 @@
 // found by memchr or a table scan, and whether it is a character start is
 // decided by base/chars.h from the bytes before it, never reaching back past
 // the last known character start.
+//
+// All starts share the captures of the search. Those of the selected match are
+// put aside before a later start is tried and put back at the end, so that
+// after a find the captures describe the match that matchStart points to.
 #include "rex/search.h"
 
 #include <atomic>
@@ -26,6 +30,79 @@
 LRexSearch::LRexSearch(LRex* r) : rex(r), stepLimit(rexStepLimit()) {}
 
 namespace {
+
+// The nth that selects the match that ends furthest (see LRexSearch::find).
+constexpr int kFurthestEnd = -2;
+
+// The match chosen so far among those that the starts yield, by the rule that
+// nth stands for, and the captures that belong to it.
+//
+// The captures are copied only when another start is about to be tried after
+// the choice: a search that ends with the match it selects copies nothing.
+class Selection {
+public:
+    // live: the captures that the groups write to. capturesRead: matching may
+    // read them (the tree holds a reference), so what earlier starts left
+    // there has to stay.
+    Selection(int nth, bool capturesRead, LRexCaptures* live)
+        : nth_(nth), remaining_(nth), capturesRead_(capturesRead), live_(live) {}
+
+    // Called before each start that is tried: puts the captures of the choice
+    // aside while they are still the live ones, and drops what earlier starts
+    // left when nothing reads it.
+    void beforeTry() {
+        if (liveIsChoice_) {
+            copyCaptures(*live_, &kept_);
+            liveIsChoice_ = false;
+        }
+        if (!capturesRead_) live_->clear();
+    }
+
+    // Takes in the match of len bytes at offset at, whose captures are the
+    // live ones. True when it is the nth match, which ends the search.
+    bool offer(int at, int len) {
+        // among equal ends the earliest start stays chosen
+        if (nth_ == kFurthestEnd && at + len <= best_ + bestLength_) return false;
+        best_ = at;
+        bestLength_ = len;
+        liveIsChoice_ = true;
+        return nth_ > 0 && --remaining_ == 0;
+    }
+
+    // Called when no more starts are tried: leaves the captures of the choice
+    // in the live ones, or none when there is no choice.
+    void finish() {
+        if (best_ < 0) {
+            live_->clear();
+        } else if (!liveIsChoice_) {
+            copyCaptures(kept_, live_);
+        }
+    }
+
+    bool any() const { return best_ >= 0; }
+    int start() const { return best_; }  // -1 without a choice
+    int length() const { return bestLength_; }
+    // False when nth matches were asked for and fewer were found.
+    bool enough() const { return nth_ <= 0 || remaining_ == 0; }
+
+private:
+    // Copies the entries in use; the storage of to is reused.
+    static void copyCaptures(const LRexCaptures& from, LRexCaptures* to) {
+        const int n = from.count();
+        to->truncate(n);
+        to->extendTo(n);
+        for (int i = 0; i < n; ++i) *(*to)[i] = *from[i];
+    }
+
+    int nth_;
+    int remaining_;  // matches still to come until the nth (nth > 0)
+    bool capturesRead_;
+    LRexCaptures* live_;
+    LRexCaptures kept_;          // the captures of the choice once put aside
+    bool liveIsChoice_ = false;  // the live captures are those of the choice
+    int best_ = -1;
+    int bestLength_ = 0;
+};
 
 // Next offset >= from and < limit whose byte is allowed at offset 0, or limit.
 class Scanner {
@@ -99,8 +176,7 @@
     };
     const bool filter = g_rexShortcuts && (!plan.hasRef || length >= 101);
     Scanner scanner(text, plan);
-    int best = -1, bestLength = 0;
-    int remaining = nth;
+    Selection selection(nth, plan.hasRef, &captures);
     int c = from;
     while (c <= lastStart) {
         if (filter && c < lastStart) {
@@ -118,6 +194,7 @@
             }
         }
         if (!cur.step()) break;
+        selection.beforeTry();
         rex->reset();
         cur.pos = text + c;
         cur.atomicDepth = 0;
@@ -132,19 +209,7 @@
                 continue;
             }
         }
-        if (matched) {
-            const int len = static_cast<int>(cur.pos - (text + s));
-            if (nth == -2) {
-                if (s + len > best + bestLength) {
-                    best = s;
-                    bestLength = len;
-                }
-            } else {
-                best = s;
-                bestLength = len;
-                if (nth > 0 && --remaining == 0) break;
-            }
-        }
+        if (matched && selection.offer(s, static_cast<int>(cur.pos - (text + s)))) break;
         c = s + step(s);
     }
     stepsTaken = stepLimit - (cur.stepsLeft < 0 ? 0 : cur.stepsLeft);
@@ -152,17 +217,19 @@
         giveUp();
         return -1;
     }
-    if (best >= 0) {
-        matchStart = text + best;
-        matchLength = bestLength;
-    }
-    if (nth > 0 && remaining != 0) return -1;
-    return best;
+    // with fewer than nth matches the last one found is still described
+    selection.finish();
+    if (selection.any()) {
+        matchStart = text + selection.start();
+        matchLength = selection.length();
+    }
+    return selection.enough() ? selection.start() : -1;
 }
 
 void LRexSearch::giveUp() {
     matchStart = nullptr;
     matchLength = 0;
+    captures.clear();  // what the unfinished starts left is no result
     gaveUp = true;
     if (!rex->root) rex->root = std::make_unique<LRexRoot>();
     if (rex->root->gaveUpReported) return;
